In the result format, the choice of which lines to print is tangled up with writing them. One loop picks bare words, tracks the next word and writes text at once, and the rules for ":nogap" are spread over the node writer, the bare-word writer and a flag passed between them. To learn why a word is bare or unmarked, a maintainer has to piece all three together. Settle the list of lines, their order and their ":nogap" marks in one place before any of them is written, and leave the writing code to write. The output must stay the same, byte for byte.

The body of `print` does several jobs at once. It writes the opening line with the id and the total weight, records which words have a node, steps a `next_word` counter through the sentence, and writes bare words and nodes as it meets them. None of these jobs is hard alone. Together they mean that the order of the lines exists only as a side effect of appending to `out_`, so there is no point in the code where I can look at the finished list.

The ":nogap" mark shows the cost most clearly. A bare word gets it only if `mark_no_gap` is true and `no_gap_after` holds. The loop before a node passes true and the loop after the last node passes false. A node gets it only when its position is greater than 1 and `no_gap_after` holds. That makes one output mark with three conditions in three functions, and a boolean parameter whose meaning is clear only at the call.

The need is therefore structural. I know of no wrong output here, and I do not want to change any. What I want is one piece of code that answers which lines there are and which carry the mark, and another that turns each answer into text. A later change to the rules for bare words should not have to touch quoting or tabs, and a change to the columns should not have to touch the word counter.

I introduce a small record, `ResultLine`, with a node pointer, the position of a bare word and the `no_gap` decision. A null node means the line is a bare word. `ResultLayout` builds the vector of these records from the `Deps` and the nodes in word order. `ResultPrinter` then walks the vector, and `print_line` writes the node or the bare word, then the mark if it is set, then the newline.

A lighter alternative is to keep the loop and only pull the mark conditions into one helper. That would collect the rules, but the helper would still need to be told whether it is dealing with a node, a bare word before a node or a bare word after the last one. The loop would also still mix counting with writing. Building the list first removes both problems, at the price of a short vector per printed tree, which is small beside the strings the printer builds anyway.

Another option is to let `nodes_in_word_order` return the bare words too. I reject it because that function is public and returns plain `DepTree` pointers, so other code may rely on what it gives. The layout takes its result as input instead. The function already returns an empty vector for a null top, so the separate check for a missing top in `print` is no longer needed around that call.

Take a sentence with `word_count` 4, where word 1 is "He", word 2 is "ca" and word 3 is "n't", with a blank before word 2, empty spacing before word 3 and one listed node at position 2. The present code writes word 1 bare as `1`, a tab and `(He)`, without a mark because the spacing before word 2 is not empty. It then writes the node line ending in " :nogap", and word 3 bare without a mark. The new layout holds bare word 1 with `no_gap` false, the node with `no_gap` true and bare word 3 with `no_gap` false. Those records give the same three lines.

A second example brings out the uneven rules. With `word_count` 5, empty spacing before words 2, 3 and 4, and one listed node at position 2, the present code marks bare word 1 and the node, but leaves bare word 3 unmarked although word 4 follows it directly, because word 3 comes after the last node. Word 4 is unmarked as well. If a node held word 1, that node line would be unmarked too, because of the test for a position greater than 1. I keep all of this, since anything reading the format may depend on it, and state it beside the code that decides it.

The counter needs care. It skips words that some node holds, even when that node comes later in the list, and it moves past a node only when the node sits exactly at the counter. If the nodes come in the order 4, 2 with `word_count` 5, words 1 and 3 are bare before the node at 4, the counter becomes 5, and the node at 2 then adds no bare word. `add_bare_words` and the equality test after it follow the same steps, so the order stays 1, 3, 4, 2.

A node whose position is at or past `word_count` must not index the vector of held words. The present code checks this when recording, and the loop has a second bound for the same reason. In the layout, `mark_held_words` keeps the check, and `add_bare_words` takes the smaller of its limit and `word_count_`. The present vector is given at least one entry, but every access is at a position of 1 or more and below the word count, so an empty vector is safe when there are no words.

For nodes, the present condition asks both `has_word()` and a position greater than 1. `has_word()` is true for every position above 0, so the second test implies the first and I keep only the second. An empty node, whose position is 0 or below, still gets no mark and does not move the counter.

Labels deserve a moment, because asking a node for its label can hand out the next "E" number. `print` still labels the whole tree first. The layout asks for no labels at all, and the nodes are still written in the same sequence. A property that points at a node outside the tree would therefore still get its label at the same moment relative to the others.

With the loop gone, I also move the opening line into `print_header`. `print` then reads as the format itself does: the header, the lines, the assertions. The total weight is still computed only when the flag asks for it, and it is still 0 without a top node. `print_node` loses its final newline and mark, and `print_bare_word` loses its boolean parameter, because `print_line` now ends both kinds of line.

The `parse` output command passes the shown attributes, while the tree printing and tree reading functions pass null, and none of these calls changes. A test should pin exact text for the second example above, for a node at word 1 with no gap after it, for nodes listed out of position order, and for a `Deps` without a top node, where every word from 1 on comes out bare and unmarked. Such cases pass on the present code as well, which makes them a good check that the restructuring keeps the output. The existing format tests probably cover part of this already.

@@ -1,8 +1,10 @@
 /*
- * Prints a Deps tree in the result format. ResultPrinter first gives every node its label, then
- * lists the nodes in the order nodes_in_word_order returns. A sentence word held by no node gets a
- * bare line before the next node at a later position, and any words left after the last node are
- * listed at the end. Each node line carries its label, word, root, category, parent label and
+ * Prints a Deps tree in the result format. ResultPrinter first gives every node its label and
+ * writes the opening line. ResultLayout then decides the lines that follow, before any of them is
+ * written: the nodes in the order nodes_in_word_order returns, a bare line for each sentence word
+ * held by no node before the next node at a later position, any words left after the last node at
+ * the end, and which of these lines end in ":nogap". ResultPrinter writes the lines as they were
+ * decided. Each node line carries its label, word, root, category, parent label and
  * relation, plus the governor, properties, attributes and weights as the process-wide flags and
  * the shown list choose. The assertions close the tree.
  */
@@ -57,6 +59,71 @@
   for (TPreIterator<DepTree> it(top); !it.done(); it.advance()) it.current()->label();
 }
 
+// One line between the opening line and the assertions: a node, or a bare sentence word that no
+// node holds.
+struct ResultLine {
+  DepTree* node = nullptr;  // null for a bare word
+  int bare_word = 0;        // the position of the bare word; 0 on a node line
+  bool no_gap = false;      // whether the line ends in " :nogap"
+};
+
+// Decides which lines are printed, in which order, and which of them are marked ":nogap". It
+// writes nothing and asks for no labels. `nodes` are the nodes in word order, without the top node.
+class ResultLayout {
+ public:
+  ResultLayout(const Deps& deps, const std::vector<DepTree*>& nodes)
+      : deps_(deps), word_count_(deps.word_count()), held_(static_cast<std::size_t>(word_count_), false) {
+    mark_held_words(nodes);
+    for (DepTree* node : nodes) {
+      if (node->has_word()) {
+        // Example: with word_count 6 and nodes at positions 2 and 5, word 1 is bare before node 2,
+        // and words 3 and 4 are bare before node 5, each only if no node holds it.
+        add_bare_words(node->position(), true);
+        // next_word_ advances only when the node sits exactly at it, so a node at an earlier
+        // position leaves it unchanged.
+        if (next_word_ == node->position()) ++next_word_;
+      }
+      add_node(node);
+    }
+    add_bare_words(word_count_, false);
+  }
+
+  const std::vector<ResultLine>& lines() const { return lines_; }
+
+ private:
+  // Positions at or past word_count are not recorded.
+  void mark_held_words(const std::vector<DepTree*>& nodes) {
+    for (const DepTree* node : nodes)
+      if (node->has_word() && node->position() < word_count_) held_[static_cast<std::size_t>(node->position())] = true;
+  }
+
+  // A node at position 1 or below is never marked ":nogap".
+  void add_node(DepTree* node) {
+    const int position = node->position();
+    lines_.push_back({node, 0, position > 1 && no_gap_after(position)});
+  }
+
+  // Adds the words from next_word_ up to, but not including, `limit` that no node holds. Only
+  // words with a node line after them can be marked ":nogap"; those after the last node never are.
+  void add_bare_words(int limit, bool before_node) {
+    const int stop = std::min(limit, word_count_);
+    for (; next_word_ < stop; ++next_word_)
+      if (!held_[static_cast<std::size_t>(next_word_)])
+        lines_.push_back({nullptr, next_word_, before_node && no_gap_after(next_word_)});
+  }
+
+  bool no_gap_after(int position) const {
+    // A word has no gap after it when the next word has empty spacing before it.
+    return position + 1 < word_count_ && deps_.space_before(position + 1).empty();
+  }
+
+  const Deps& deps_;
+  int word_count_;
+  std::vector<bool> held_;  // by position: whether some node holds the word
+  int next_word_ = 1;       // the next word to consider; word 0 is never printed bare
+  std::vector<ResultLine> lines_;
+};
+
 class ResultPrinter {
  public:
   ResultPrinter(std::string& out, Deps& deps, const std::vector<int>* shown) : out_(out), deps_(deps) {
@@ -71,35 +138,9 @@
   void print() {
     DepTree* top = deps_.root();
     if (top) label_all(top);
-    const ResultFormatFlags& flags = result_format_flags();
-    out_ += '(';
-    if (!deps_.id().empty()) out_ += ":id " + deps_.id();
-    if (flags.print_deptree_weight) out_ += " ;;total-weight " + number_text(total_weight(top));
-    out_ += '\n';
-    // The vector has at least one entry even for a sentence without words. Positions at or past
-    // word_count are not recorded.
-    std::vector<bool> has_node(static_cast<std::size_t>(std::max(deps_.word_count(), 1)), false);
-    std::vector<DepTree*> nodes = top ? nodes_in_word_order(top) : std::vector<DepTree*>{};
-    for (DepTree* node : nodes)
-      if (node->has_word() && node->position() < deps_.word_count())
-        has_node[static_cast<std::size_t>(node->position())] = true;
-    // Bare words are numbered from 1 up to word_count - 1; word 0 is never printed bare.
-    int next_word = 1;
-    for (DepTree* node : nodes) {
-      if (node->has_word()) {
-        // Example: with word_count 6 and nodes at positions 2 and 5, word 1 prints bare before
-        // node 2, and words 3 and 4 print bare before node 5, each only if no node holds it.
-        for (; next_word < node->position() && next_word < deps_.word_count(); ++next_word)
-          if (!has_node[static_cast<std::size_t>(next_word)]) print_bare_word(next_word, true);
-        // next_word advances only when the node sits exactly at it, so a node at an earlier
-        // position leaves it unchanged.
-        if (next_word == node->position()) ++next_word;
-      }
-      print_node(*node);
-    }
-    // Words after the last node never get a :nogap mark.
-    for (; next_word < deps_.word_count(); ++next_word)
-      if (!has_node[static_cast<std::size_t>(next_word)]) print_bare_word(next_word, false);
+    print_header(top);
+    const ResultLayout layout(deps_, nodes_in_word_order(top));
+    for (const ResultLine& line : layout.lines()) print_line(line);
     print_assertions();
   }
 
@@ -111,18 +152,28 @@
     return sum;
   }
 
-  bool no_gap_after(int position) const {
-    // A word has no gap after it when the next word has empty spacing before it.
-    return position + 1 < deps_.word_count() && deps_.space_before(position + 1).empty();
-  }
-
-  void print_bare_word(int position, bool mark_no_gap) {
+  void print_header(DepTree* top) {
+    out_ += '(';
+    if (!deps_.id().empty()) out_ += ":id " + deps_.id();
+    if (result_format_flags().print_deptree_weight) out_ += " ;;total-weight " + number_text(total_weight(top));
+    out_ += '\n';
+  }
+
+  // Writes a line of the layout; the mark and the line end are the same for nodes and bare words.
+  void print_line(const ResultLine& line) {
+    if (line.node)
+      print_node(*line.node);
+    else
+      print_bare_word(line.bare_word);
+    if (line.no_gap) out_ += " :nogap";
+    out_ += '\n';
+  }
+
+  void print_bare_word(int position) {
     out_ += std::to_string(position);
     out_ += "\t(";
     append_tree_quoted(out_, deps_.word(position), true);
     out_ += ')';
-    if (mark_no_gap && no_gap_after(position)) out_ += " :nogap";
-    out_ += '\n';
   }
 
   void print_node(DepTree& node) {
@@ -175,9 +226,6 @@
     }
     if (flags.print_deptree_weight) out_ += " (w " + number_text(node.weight()) + ")";
     out_ += ')';
-    // Words at position 1 or below never get :nogap here.
-    if (node.has_word() && node.position() > 1 && no_gap_after(node.position())) out_ += " :nogap";
-    out_ += '\n';
   }
 
   void print_parent_reference(DepTree& node) {
